The transport route tests share one gateway that keeps every request it has ever received, so several of them cannot tell whose request they are looking at. A check of the last recorded target can be satisfied by an earlier test. Refused connectivity checks and probes are not shown to stay away from the gateway, and where silence is checked for bad tickets, one count covers all the cases together. Make the gateway traffic of these tests attributable to the case that caused it, keep the existing checks, and show that the diagnostic gate frees its places again.

The gateway behind these tests outlives the individual fixture, and its `requests()` list only grows. A test that wants to know what it sent has two ways today: it reads `requests().back()`, or it remembers `requests().size()` and compares later. Both work on the history of the whole program, and the first of them can give a false pass.

The clearest case is the first check in `ConnectivityOutcomes`. It compares `requests().back().target` with the probe path plus `kTransportRoutesNonce`. Any earlier us-equity check with the same nonce leaves exactly that target in the list. Suppose the gateway already holds 7 requests, the last with this target, and the check under test sends nothing. Then `back()` returns request number 7 and the target comparison passes. The comparison alone therefore does not show that this check sent anything.

The direct probe test and the relay test read `back()` in the same way. In the direct probe test the assertion comes after a loop that mixes accepted and refused cases, so it describes the last request that arrived, whichever case caused it. The refused cases are held to status 400 and the code `transport_probe_invalid`, but nothing says that they send no request. The same is true of the 400 cases of the connectivity route.

The size comparisons are sound but coarse. In the test with control characters in the ticket texts, `before` is taken once ahead of the loop and compared once at the end, as its comment says. If one of the replies let a request through, the failure would not name the reply. The redirect test has the same shape for its two statuses.

I want one notion of "the requests since I last looked", owned by the fixture. A member `taken` starts at the size of the gateway's list when the fixture is made, and `take_sent()` returns everything behind that mark and moves the mark to the end. With 7 recorded requests `taken` is 7. A check that sends one request makes the list 8 long, `take_sent()` returns a single element, and `taken` becomes 8. If the check sends nothing, the result is empty and an `ASSERT_EQ` on size 1 fails, where the old `back()` would have passed.

The code itself suggests a simpler alternative, which is to repeat the local `before` variable wherever it is missing. I decide against it because each copy leaves a gap between one comparison and the next snapshot, and a late request can fall into that gap unseen. With a moving mark there is no gap: a request that arrives late turns up in the next `take_sent()`. Clearing the gateway's list would also do, but the server class declares no such operation, and it belongs to a header that other tests share.

Two small helpers carry the repeated checks. `expect_us_equity_check` runs one check and holds it to status 200, its state, its reason and the number of requests, and it compares the target of each request received. `refused_relay_probe` runs a probe that must fail with 502 and `transport_probe_authorization`, requires that the gateway got nothing, and returns the body so that a caller can still look at `cause`. No existing assertion is lost. The proxy, slow resolver and busy cases gain a status check, which the route's documentation supports, since it promises 200 for every valid connectivity request.

The count also separates outcomes that read alike. A stalled head and a late resolver both give `unconfirmed` with `connection_unconfirmed`, yet the first has sent its request and the second has not. The expected count is 1 for the stall and 0 for the resolver. The value 1 is safe to expect after a 300 ms limit, because the concurrency test already relies on requests being recorded while their replies are still held back.

For the slow resolver I keep the 500 ms sleep and look at the gateway again afterwards, since the late lookup is the danger there. I also add a control at the end: with the delay back at 0, the same fixture gives `reachable` and exactly one request. Without it, two silent rounds could also mean that nothing is able to reach the gateway.

The concurrency test needs to wait for a count without consuming it, so `untaken()` gives the number of requests behind the mark. Once it reaches 4, I take those four and run the fifth check, which has to report `diagnostic_busy` and send nothing. After the four have finished, one more check must get through, which shows that the places are given back. I poll for that with `wait_until`, because a place might be released slightly after the reply is stored. Busy attempts send nothing, so the gateway must still show exactly one new request.

In the connectivity validation loop I hold only the us-equity cases to one request with their own nonce in the target. The other accepted services are held to their status alone, as today, because I have not checked which origin each of them uses. The fx probe is similar: I expect one request without an authorization header, but I compare the full target for us-equity alone, since the fx base path may differ.

The relay test gains something its own comment already claims. A ticket reply without a reservation has to stop the probe. With `{"ticket":"tk"}` the present lines check 502, the code and the cause `authority`, and the new ones also require that no request reached the gateway. The successful probe that follows must then account for exactly one request, and the bearer token is read from that one.

The body table of the direct probe gets a count of 1 per reply, so an answer that is refused as too long or not JSON is shown not to be asked for again. The last 503 and the timed-out probe are counted together as 2 at the end of that test, which is enough because both follow directly on each other with no other traffic.

Nothing outside the tests changes, and the expectations describe what the routes are already documented to do. What they should pin down is attribution: each assertion about the gateway speaks of the requests of its own case. The exact counts of 1 assume that the client does not repeat a request the gateway has received. That fits the documented single GET of a probe and the existing expectation of four requests for four checks.

@@ -74,6 +74,9 @@
   // loopback, where the tests expect a refused connection. The proxy variables are unset because a
   // proxy configured on the host would turn the connectivity checks into "unconfirmed".
   TransportRoutesGateway& gw = transport_routes_gateway();
+  // How many of the gateway's recorded requests are accounted for. The gateway outlives the
+  // fixture and keeps the requests of the tests before, so the count starts behind those.
+  std::size_t taken = gw.server->requests().size();
   // A change of the proxy settings is logged to the service's log folder: the
   // fixture's own.
   env::ScopedOverride env{env::Values{
@@ -123,6 +126,17 @@
     EXPECT_TRUE(orv::testing::wait_for_log_writers());
   }
 
+  // Requests that reached the gateway and that take_sent() has not returned yet.
+  std::size_t untaken() const { return gw.server->requests().size() - taken; }
+  // Returns those requests in order of arrival and counts them as taken. A request that comes late
+  // is not lost: it turns up in the next call.
+  std::vector<FakeRequest> take_sent() {
+    const std::vector<FakeRequest> all = gw.server->requests();
+    std::vector<FakeRequest> sent(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+    taken = all.size();
+    return sent;
+  }
+
   // The handler keeps its own copy of the reply, so the caller's object may go out of scope, and
   // the reply stays in force until the next call.
   void answer(FakeReply reply) {
@@ -165,6 +179,36 @@
 // is thrown.
 json transport_routes_body(const http::Response& r) { return json::parse(r.body, nullptr, false); }
 
+// The target of a us-equity check at the gateway; a probe's target goes on with its request id.
+std::string transport_routes_target(const std::string& nonce) {
+  return "/overseas/v1/transport-probe?nonce=" + nonce;
+}
+
+// Runs one us-equity check and holds it to its state, its reason and the number of requests that
+// reach the gateway for it.
+void expect_us_equity_check(TransportRoutesFixture& f, const char* state, const char* reason,
+                            std::size_t requests) {
+  auto reply = f.connectivity("us-equity", kTransportRoutesNonce);
+  EXPECT_EQ(reply.status, 200u);
+  auto r = transport_routes_body(reply);
+  EXPECT_EQ(r["state"], state);
+  EXPECT_EQ(r["reason"], reason);
+  auto sent = f.take_sent();
+  EXPECT_EQ(sent.size(), requests);
+  for (const auto& request : sent) EXPECT_EQ(request.target, transport_routes_target(kTransportRoutesNonce));
+}
+
+// Runs a relay probe that must fail for want of a usable ticket, with nothing sent to the gateway.
+// Returns the reply's body for further checks.
+json refused_relay_probe(TransportRoutesFixture& f, const std::string& body) {
+  auto refused = f.probe(body);
+  EXPECT_EQ(refused.status, 502u);
+  auto r = transport_routes_body(refused);
+  EXPECT_EQ(r["code"], "transport_probe_authorization");
+  EXPECT_TRUE(f.take_sent().empty());
+  return r;
+}
+
 // Pins the nonce rule at its edges: 15 and 97 characters are refused, 16 and 96 accepted. The
 // strings ending in an underscore or a space are 16 characters long, so it is the character that
 // fails them, while 96 hyphens pass.
@@ -183,7 +227,15 @@
   for (const auto& c : cases) {
     auto r = f.connectivity(c.service, c.nonce);
     EXPECT_EQ(r.status, c.status) << c.service << " " << c.nonce.size();
-    if (c.status == 400) EXPECT_EQ(transport_routes_body(r)["code"], "transport_connectivity_invalid");
+    const auto sent = f.take_sent();
+    if (c.status == 400) {
+      EXPECT_EQ(transport_routes_body(r)["code"], "transport_connectivity_invalid");
+      EXPECT_TRUE(sent.empty()) << c.service << " " << c.nonce.size();
+    } else if (c.service == "us-equity") {
+      // An accepted nonce arrives at the gateway as it was given.
+      ASSERT_EQ(sent.size(), 1u) << c.nonce.size();
+      EXPECT_EQ(sent[0].target, transport_routes_target(c.nonce));
+    }
   }
   // A missing or non-string nonce is stopped by the decoder with 422, apart from the 400 that the
   // route gives for a text it can read but not accept.
@@ -201,7 +253,10 @@
   EXPECT_EQ(reachable["reason"], "http_response");
   EXPECT_EQ(reachable["nonce"], kTransportRoutesNonce);
   EXPECT_TRUE(reachable["elapsed_ms"].is_number_float());
-  EXPECT_EQ(f.gw.server->requests().back().target, "/overseas/v1/transport-probe?nonce=" + kTransportRoutesNonce);
+  // Other tests send the same nonce, so the target counts only when this check sent the request.
+  const auto first = f.take_sent();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].target, transport_routes_target(kTransportRoutesNonce));
   struct Case {
     const char* origin;
     const char* state;
@@ -216,20 +271,16 @@
     // Nested over the fixture's value for one round of the loop. The changed result shows that the
     // origin is read at each check, although the clients are built once.
     env::ScopedOverride origin(env::Values{{"ORVANTA_OVERSEAS_DIRECT_ORIGIN", c.origin}});
-    auto reply = f.connectivity("us-equity", kTransportRoutesNonce);
-    EXPECT_EQ(reply.status, 200u) << c.origin;
-    auto r = transport_routes_body(reply);
-    EXPECT_EQ(r["state"], c.state) << c.origin;
-    EXPECT_EQ(r["reason"], c.reason) << c.origin;
+    SCOPED_TRACE(c.origin);
+    expect_us_equity_check(f, c.state, c.reason, 0);
   }
   FakeReply stalled{200, "", {}, "{}"};
   // The connection is made, but the head comes after 600 ms against a limit of 300 ms. That proves
   // neither a working nor a broken path, hence "unconfirmed" and not "unreachable".
   stalled.head_delay = std::chrono::milliseconds(600);
   f.answer(stalled);
-  auto slow = transport_routes_body(f.connectivity("us-equity", kTransportRoutesNonce));
-  EXPECT_EQ(slow["state"], "unconfirmed");
-  EXPECT_EQ(slow["reason"], "connection_unconfirmed");
+  // The one request tells this case from a check that never got out, which reads the same.
+  expect_us_equity_check(f, "unconfirmed", "connection_unconfirmed", 1);
   // A head proves the path; the body that follows is not waited for.
   FakeReply head_only{200, "", {}, "{}"};
   // At one byte per 600 ms, waiting for the two-byte body would overrun the 300 ms limit and
@@ -237,23 +288,17 @@
   head_only.dribble_bytes = 1;
   head_only.dribble_delay = std::chrono::milliseconds(600);
   f.answer(head_only);
-  auto headed = transport_routes_body(f.connectivity("us-equity", kTransportRoutesNonce));
-  EXPECT_EQ(headed["state"], "reachable");
-  EXPECT_EQ(headed["reason"], "http_response");
+  expect_us_equity_check(f, "reachable", "http_response", 1);
   {
     // A proxy variable that is set but empty counts as no proxy, so the check still goes out.
     env::ScopedOverride empty(env::Values{{"HTTP_PROXY", ""}});
     f.answer(FakeReply{404});
-    EXPECT_EQ(transport_routes_body(f.connectivity("us-equity", kTransportRoutesNonce))["state"], "reachable");
+    expect_us_equity_check(f, "reachable", "http_response", 1);
   }
   // With a real proxy value the direct path can't be judged, so the check answers without
-  // contacting the gateway; the unchanged request count proves it.
+  // contacting the gateway.
   env::ScopedOverride proxy(env::Values{{"HTTP_PROXY", "http://proxy.invalid:3128"}});
-  const size_t sent = f.gw.server->requests().size();
-  auto unconfirmed = transport_routes_body(f.connectivity("us-equity", kTransportRoutesNonce));
-  EXPECT_EQ(unconfirmed["state"], "unconfirmed");
-  EXPECT_EQ(unconfirmed["reason"], "transport_path_unconfirmed");
-  EXPECT_EQ(f.gw.server->requests().size(), sent);
+  expect_us_equity_check(f, "unconfirmed", "transport_path_unconfirmed", 0);
 }
 
 // Name resolution runs on the same clock as the rest of the check. If it did not, the first origin
@@ -266,17 +311,17 @@
   } cases[] = {{"https://probe.test"}, {"https://nxdomain.test"}};
   for (const auto& c : cases) {
     env::ScopedOverride origin(env::Values{{"ORVANTA_OVERSEAS_DIRECT_ORIGIN", c.origin}});
-    const size_t sent = f.gw.server->requests().size();
-    auto r = transport_routes_body(f.connectivity("us-equity", kTransportRoutesNonce));
-    EXPECT_EQ(r["state"], "unconfirmed") << c.origin;
-    EXPECT_EQ(r["reason"], "connection_unconfirmed") << c.origin;
+    SCOPED_TRACE(c.origin);
+    expect_us_equity_check(f, "unconfirmed", "connection_unconfirmed", 0);
     // The late lookup gets no fresh time: the probe is never sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The check gives up after about 300 ms and the lookup ends at about 600 ms. The extra 500 ms
-    // of sleep reaches past that point, so a request sent by the late lookup would show up in the
-    // count.
-    EXPECT_EQ(f.gw.server->requests().size(), sent) << c.origin;
-  }
+    // of sleep reaches past that point, so a request sent by the late lookup would show up here.
+    EXPECT_TRUE(f.take_sent().empty());
+  }
+  // With a prompt resolver the same gateway is reached, so the delay alone kept it silent.
+  f.resolver_delay->store(0);
+  expect_us_equity_check(f, "reachable", "http_response", 1);
 }
 
 // Fills the diagnostic gate with four stalled checks and expects the next one to be turned away at
@@ -289,7 +334,6 @@
   FakeReply stalled{200, "", {}, "{}"};
   stalled.head_delay = std::chrono::milliseconds(250);
   f.answer(stalled);
-  const size_t before = f.gw.server->requests().size();
   std::atomic<int> done{0};
   // Sized up front and not resized, so the pointers handed to the coroutines stay valid.
   std::vector<json> replies(4);
@@ -312,13 +356,19 @@
   }
   // Four new requests at the gateway show that all four checks are past the gate and still hold
   // their places. The fifth must start within the 250 ms stall, before a place is given back.
-  ASSERT_TRUE(testing::TaskThread::wait_until([&] { return f.gw.server->requests().size() == before + 4; }));
-  auto fifth = transport_routes_body(f.connectivity("us-equity", kTransportRoutesNonce));
-  EXPECT_EQ(fifth["state"], "unconfirmed");
-  EXPECT_EQ(fifth["reason"], "diagnostic_busy");
+  ASSERT_TRUE(testing::TaskThread::wait_until([&] { return f.untaken() == 4; }));
+  EXPECT_EQ(f.take_sent().size(), 4u);
+  // Turned away at the gate, the fifth sends nothing of its own.
+  expect_us_equity_check(f, "unconfirmed", "diagnostic_busy", 0);
   ASSERT_TRUE(testing::TaskThread::wait_until([&] { return done.load() == 4; }));
   // The refused fifth check leaves the four running ones undisturbed.
   for (const auto& r : replies) EXPECT_EQ(r["reason"], "http_response");
+  // The places are given back, so a further check gets out. It is polled for, since a place may be
+  // freed a moment after the reply is stored; a busy answer sends nothing and adds no request.
+  EXPECT_TRUE(testing::TaskThread::wait_until([&] {
+    return transport_routes_body(f.connectivity("us-equity", kTransportRoutesNonce))["reason"] == "http_response";
+  }));
+  EXPECT_EQ(f.take_sent().size(), 1u);
 }
 
 // Builds the object form of a probe body with a fixed nonce and request id. An empty last argument
@@ -347,13 +397,19 @@
   for (const auto& c : cases) {
     auto r = f.probe(transport_routes_probe_body(c.service, c.route, c.instrument));
     EXPECT_EQ(r.status, c.status) << c.service << " " << c.route << " " << c.instrument;
-    if (c.status == 400) EXPECT_EQ(transport_routes_body(r)["code"], "transport_probe_invalid");
-  }
-  auto sent = f.gw.server->requests().back();
-  EXPECT_EQ(sent.target, "/overseas/v1/transport-probe?nonce=" + kTransportRoutesNonce + "&request_id=request-000000000001");
-  // The direct path needs no ticket: the gateway sees no authorization header and the account
-  // service gets no request.
-  EXPECT_FALSE(sent.has_header("authorization"));
+    const auto sent = f.take_sent();
+    if (c.status == 400) {
+      EXPECT_EQ(transport_routes_body(r)["code"], "transport_probe_invalid");
+      EXPECT_TRUE(sent.empty()) << c.service << " " << c.route << " " << c.instrument;
+      continue;
+    }
+    ASSERT_EQ(sent.size(), 1u) << c.service;
+    // The direct path needs no ticket: the gateway sees no authorization header and, as checked
+    // below, the account service gets no request.
+    EXPECT_FALSE(sent[0].has_header("authorization")) << c.service;
+    if (c.service == "us-equity")
+      EXPECT_EQ(sent[0].target, transport_routes_target(kTransportRoutesNonce) + "&request_id=request-000000000001");
+  }
   EXPECT_TRUE(f.service.requests().empty());
 
   // The size limit includes the quotes: 1022 characters plus 2 make 1024 bytes and pass, 1023 plus
@@ -374,6 +430,8 @@
     f.answer(b.reply);
     auto r = f.probe(transport_routes_probe_body("us-equity", "hk-direct", "equity:XNAS:AAPL"));
     EXPECT_EQ(r.status, b.status) << b.reply.body.size();
+    // A refused answer is not asked for a second time.
+    EXPECT_EQ(f.take_sent().size(), 1u) << b.reply.body.size();
     json j = transport_routes_body(r);
     if (b.code) {
       EXPECT_EQ(j["code"], b.code);
@@ -396,6 +454,8 @@
   EXPECT_EQ(transport_routes_body(f.probe(transport_routes_probe_body("us-equity", "hk-direct", "equity:XNAS:AAPL")))
                 ["code"],
             "transport_probe_timeout");
+  // The 503 and the stalled answer were asked for once each.
+  EXPECT_EQ(f.take_sent().size(), 2u);
 }
 
 // The probe body is a record: an object by member names, or an array of its
@@ -510,10 +570,7 @@
   TransportRoutesFixture f;
   const std::string relay = transport_routes_probe_body("us-equity", "gz-relay", "equity:XNAS:AAPL");
   f.service.script("/account/market-stream-ticket", {FakeAccountService::json(200, R"({"ticket":"tk"})")});
-  auto missing = f.probe(relay);
-  EXPECT_EQ(missing.status, 502u);
-  EXPECT_EQ(transport_routes_body(missing)["code"], "transport_probe_authorization");
-  EXPECT_EQ(transport_routes_body(missing)["cause"], "authority");
+  EXPECT_EQ(refused_relay_probe(f, relay)["cause"], "authority");
   // The probe body held no reservation, and the ticket request says so with an explicit null.
   EXPECT_TRUE(json::parse(f.service.requests()[0].body)["relay_reservation"].is_null());
   f.service.script("/account/market-stream-ticket",
@@ -521,7 +578,9 @@
   f.answer(FakeReply{200, "", {}, R"({"ok":true})"});
   auto ok = f.probe(relay);
   EXPECT_EQ(ok.status, 200u);
-  auto sent = f.gw.server->requests().back();
+  const auto relayed = f.take_sent();
+  ASSERT_EQ(relayed.size(), 1u);
+  const FakeRequest& sent = relayed[0];
   // The two texts travel separately: the ticket as the bearer token and the reservation in its own
   // header.
   EXPECT_EQ(sent.header("authorization"), "Bearer tk");
@@ -543,24 +602,19 @@
       R"({"ticket":"tk","relay_reservation":"rr-1\rx"})",
       R"({"ticket":"tk\u0000x","relay_reservation":"rr-1"})",
   };
-  // Taken once before the loop and compared at the end, so it covers all the refusals in this test
-  // together.
-  const std::size_t before = f.gw.server->requests().size();
+  // The gateway is looked at after each reply, so a request that slips through is reported with
+  // the reply that caused it.
   for (const char* reply : replies) {
     SCOPED_TRACE(reply);
     f.service.script("/account/market-stream-ticket", {FakeAccountService::json(200, reply)});
-    auto refused = f.probe(relay);
-    EXPECT_EQ(refused.status, 502u);
-    EXPECT_EQ(transport_routes_body(refused)["code"], "transport_probe_authorization");
-    EXPECT_EQ(transport_routes_body(refused)["cause"], "authority");
+    EXPECT_EQ(refused_relay_probe(f, relay)["cause"], "authority");
   }
   // A good ticket padded past the cap and sent compressed is not read whole.
   f.service.script("/account/market-stream-ticket",
                    {test::padded_gzip_reply(R"({"ticket":"tk","relay_reservation":"rr-1"})", kSmallReplyCap + 1)});
   // The texts in this reply are good ones, so the refusal comes from the size of the decompressed
   // body, not from its content.
-  EXPECT_EQ(transport_routes_body(f.probe(relay))["code"], "transport_probe_authorization");
-  EXPECT_EQ(f.gw.server->requests().size(), before);
+  refused_relay_probe(f, relay);
 }
 
 // A redirect of the ticket request is no ticket: the place it names (which
@@ -574,19 +628,15 @@
   // Would hand out a valid ticket if asked, so following the redirect would make the probe succeed
   // and leave a request in this server's list.
   test::FakeHttpServer elsewhere([&](const test::FakeRequest&) { return FakeAccountService::json(200, ticket); });
-  const std::size_t before = f.gw.server->requests().size();
   // Clients commonly repeat a POST as a GET after 302 but keep the method after 307, so both kinds
   // are tried.
   for (int status : {302, 307}) {
     SCOPED_TRACE(status);
     f.service.script("/account/market-stream-ticket",
                      {FakeAccountService::json(status, ticket, {{"Location", elsewhere.base_url() + "/t"}})});
-    auto refused = f.probe(relay);
-    EXPECT_EQ(refused.status, 502u);
-    EXPECT_EQ(transport_routes_body(refused)["code"], "transport_probe_authorization");
-  }
-  EXPECT_TRUE(elsewhere.requests().empty());
-  EXPECT_EQ(f.gw.server->requests().size(), before);
+    refused_relay_probe(f, relay);
+    EXPECT_TRUE(elsewhere.requests().empty());
+  }
 }
 
 // This route answers directly, without the runtime. Epoch 0 and an owner of 15 characters are
